The hand-over tests compare what the client passed on only once, at the end of a sequence, and do not ask whether the client calls itself synchronised along the way. That answer turns on the last part of the server's list, so it should be checked at chosen points in every hand-over case. Lists of three parts, an empty last part, a first part arriving after synchronising, and historic records left out of a first part should be covered too. Malformed messages, the copied notice and an archive must also be shown to leave a waiting client unsynchronised.

The hand-over cases are small scripts. `EachRecordOnceListFirst` reads `c.steps` word by word, delivers a live record, a cleared notice or a list part for each word, and then compares `mProbe->Log()` with `c.expected` once, after the loop. That pins the records and their order well. It leaves the client's own answer, `IsSynced()`, unasked, although that answer is public and is defined as whether the recent list has wholly arrived.

The log does say something about synchronisation indirectly. A part prints as `P0` or `P1`, and a live record that arrives too early comes out after the list instead of before it. So I do not claim that a client which synchronises at the wrong moment would pass unnoticed today. What is missing is a direct statement of the state at a given step, and a failure that names that step rather than showing two final strings that differ.

I want the state check to be a step of its own in the script language: `S0` or `S1`, which sends nothing and compares `IsSynced()` with false or true. The table then reads in time order, for example `S0 L1:0..3 S1 E4 E5`, and the expected log keeps its meaning because an `S` step adds nothing to it. All fourteen existing cases keep their expected strings as they are.

The alternative is to check the state after every step and work out the expected value from the list flags. That needs fewer characters in the table, but the loop would then have to carry its own copy of the rule that any non-zero flag is final. The case with flag 7 exists to pin that very rule, and a test that recomputes it argues less clearly than one that states `L7:0..1 S1`. A single extra field giving the synchronising step would also work, but it would make the reader count words.

The new branch has to stand before the final `else`, which takes every word that is not `E` or `C` for a list part. With the present loop, `L1: S1 E0 E1` breaks at the second word. `S1` has no colon, so the flag is read as 1 and the range becomes the whole word `S1`. `std::stoi` on that text throws `std::invalid_argument`. With the new branch the same script delivers an empty final part, finds the client synchronised, and then logs `P1[] E0 E1`.

Several cases ask for the state more than once, so a bare mismatch of true and false would not tell which step failed. I therefore collect the words read so far in `taken` and print them with the check. In `L0:0..2 S0 E3 S0 L1: S1 E4`, a failure at the second `S0` reports `after L0:0..2 S0 E3 S0`. That is the sequence up to and including the step at fault, and it can be compared directly with the table.

That script is also one of the new cases. It covers a list whose last part is empty, which the table lacks so far: it has an empty list, but only as a single part. Records 0 to 2 arrive in a non-final part, record 3 has to wait, and the empty final part completes the list. The expected log is `P0[0,1,2] P1[] E3 E4`, and the state goes from false to true exactly at `L1:`.

The other new cases fill similar holes. No present case has more than two parts, so one now sends three and asks for the state after each. No present case sends a non-final part to a client that is already synchronised, so `L1:0..1 S1 L0:0..9 S1 E2` requires that such a part is ignored and does not put the client back to waiting. The last one uses `includeHistoric` false with a list in two parts and expects `P0[0] P1[1,2] E3`.

I leave one combination out on purpose: a non-final part that holds nothing but historic records while those are left out. Whether the client then emits an empty `P0[]` or stays silent does not follow from the cases in the table, and I do not want to fix an answer by guessing. In the case I add, record 0 remains in the first part, so there is something to pass on either way.

The cleared notice deserves a thought, because one might expect it to start the hand-over again. The present case expects `E0` and `E1` directly after `C` with no new list, so the client must still count as synchronised there. An `S1` right after `C` states this openly. I do not add a case with `C` before the list, since the table says nothing about that order.

The test of the bounded queue gets the same two questions. It sends `kMaxPendingEvents + 500` records before any list, and the log is empty at that point. I now also require that `IsSynced()` is false there and true after the empty final part. This keeps apart two things that are easily confused: dropping the oldest waiting records is a limit on memory, not a reason to stop waiting for the list.

The malformed messages need more than the two questions. The present test delivers each bad message before any list part has come, and then a complete list in one part. A bad message in the middle of a list is untested there. The second parameterised test sends records 0 to 2 as a first part, then the bad message, then live record 7, and only then the final part with 3 to 6. The log must stay `P0[0,1,2]` until that final part and end as `P0[0,1,2] P1[3,4,5,6] E7`. Because it uses the same parameters, it runs for all seven bad messages.

The copied notice 4103 and the archive part 4105 also reach a client that may still be waiting, and neither belongs to the list. The probe writes `K` for the copied notice and `R1` for a received archive, so one test can deliver both while record 3 waits, and check that the state stays false after each. The list then yields `K R1 P1[0,1,2] E3`. The client presumably emits the copied signal at once, as the server has a method of its own for that notice.

`IsSynced()` is meant to be read on the Syscall thread or under the poll lock. These tests dispatch on the test thread through `Deliver`, and nothing runs by itself, so reading it between two deliveries is safe without a lock. Nothing in the client has to change for any of this, and every existing comparison stays in place. The comment above `sHandOverCase` does have to explain the new step, because it is the only description of the script language next to the table.

@@ -219,7 +219,8 @@
 }
 
 // One step: "E<n>" a live record, "L<flag>:<a>..<b>" a list part holding a to b ("L1:" none),
-// "C" the cleared notice.
+// "C" the cleared notice. "S0" and "S1" send nothing: at that point the client must say that it
+// is not (0) or is (1) synchronised.
 struct sHandOverCase
 {
     const char* name;
@@ -238,11 +239,15 @@
     Link(c.includeHistoric);
     std::istringstream steps(c.steps);
     std::string step;
+    std::string taken; // the steps so far, to tell which check failed
     while (steps >> step) {
+        taken += (taken.empty() ? "" : " ") + step;
         if (step[0] == 'E') {
             Deliver(4096, RecordPayload(std::stoi(step.substr(1))));
         } else if (step[0] == 'C') {
             Deliver(4099, {});
+        } else if (step[0] == 'S') {
+            EXPECT_EQ(mClient->IsSynced(), step == "S1") << "after " << taken;
         } else {
             const UBYTE flag = UBYTE(std::stoi(step.substr(1, step.find(':') - 1)));
             const std::string range = step.substr(step.find(':') + 1);
@@ -260,20 +265,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, EventLogClientHandOverTest,
     ::testing::Values(
-        sHandOverCase{"ListThenLive", true, "L1:0..3 E4 E5", "P1[0,1,2,3] E4 E5"},
-        sHandOverCase{"LiveNewerThanTheListWaitsForIt", true, "E5 E6 L1:3..5", "P1[3,4,5] E6"},
-        sHandOverCase{"LiveAlreadyInTheListIsNotRepeated", true, "E4 E5 L1:0..5 E5 E6", "P1[0,1,2,3,4,5] E6"},
-        sHandOverCase{"LiveBetweenTwoParts", true, "L0:0..2 E3 E4 L1:3..3 E4 E5", "P0[0,1,2] P1[3] E4 E5"},
-        sHandOverCase{"LiveBeforeBothParts", true, "E2 E3 L0:0..1 E4 L1:2..2 E5", "P0[0,1] P1[2] E3 E4 E5"},
-        sHandOverCase{"EmptyListThenTheFirstRecord", true, "L1: E0 E1", "P1[] E0 E1"},
-        sHandOverCase{"FirstRecordBeforeAnEmptyList", true, "E0 L1: E1", "P1[] E0 E1"},
-        sHandOverCase{"ListAfterSynchronisingIsIgnored", true, "L1:0..1 L1:0..9 E2", "P1[0,1] E2"},
-        sHandOverCase{"RepeatedLiveRecord", true, "L1:0..1 E2 E2 E1 E3", "P1[0,1] E2 E3"},
-        sHandOverCase{"HistoricPassedOn", true, "L1:-3..4 E5", "P1[-3,-2,-1,0,1,2,3,4] E5"},
-        sHandOverCase{"HistoricLeftOut", false, "L1:-3..4 E4 E5", "P1[0,1,2,3,4] E5"},
-        sHandOverCase{"OnlyHistoricLeftOutThenTheFirstRecord", false, "L1:-2..-1 E0", "P1[] E0"},
-        sHandOverCase{"AnyOtherFlagCountsAsFinal", true, "L7:0..1 E2", "P1[0,1] E2"},
-        sHandOverCase{"ClearedLogsNumberFromZeroAgain", true, "L1:0..5 E6 C E0 E1", "P1[0,1,2,3,4,5] E6 C E0 E1"}),
+        sHandOverCase{"ListThenLive", true, "S0 L1:0..3 S1 E4 E5", "P1[0,1,2,3] E4 E5"},
+        sHandOverCase{"LiveNewerThanTheListWaitsForIt", true, "E5 E6 S0 L1:3..5 S1", "P1[3,4,5] E6"},
+        sHandOverCase{"LiveAlreadyInTheListIsNotRepeated", true, "E4 E5 S0 L1:0..5 S1 E5 E6", "P1[0,1,2,3,4,5] E6"},
+        sHandOverCase{"LiveBetweenTwoParts", true, "L0:0..2 S0 E3 E4 S0 L1:3..3 S1 E4 E5", "P0[0,1,2] P1[3] E4 E5"},
+        sHandOverCase{"LiveBeforeBothParts", true, "E2 E3 S0 L0:0..1 S0 E4 L1:2..2 S1 E5", "P0[0,1] P1[2] E3 E4 E5"},
+        sHandOverCase{"ThreePartsSynchroniseAtTheLast", true, "L0:0..1 S0 L0:2..3 S0 L1:4..4 S1 E5",
+                      "P0[0,1] P0[2,3] P1[4] E5"},
+        sHandOverCase{"EmptyLastPart", true, "L0:0..2 S0 E3 S0 L1: S1 E4", "P0[0,1,2] P1[] E3 E4"},
+        sHandOverCase{"EmptyListThenTheFirstRecord", true, "L1: S1 E0 E1", "P1[] E0 E1"},
+        sHandOverCase{"FirstRecordBeforeAnEmptyList", true, "E0 S0 L1: S1 E1", "P1[] E0 E1"},
+        sHandOverCase{"ListAfterSynchronisingIsIgnored", true, "L1:0..1 S1 L1:0..9 S1 E2", "P1[0,1] E2"},
+        sHandOverCase{"FirstPartAfterSynchronisingIsIgnored", true, "L1:0..1 S1 L0:0..9 S1 E2", "P1[0,1] E2"},
+        sHandOverCase{"RepeatedLiveRecord", true, "L1:0..1 E2 E2 E1 S1 E3", "P1[0,1] E2 E3"},
+        sHandOverCase{"HistoricPassedOn", true, "L1:-3..4 S1 E5", "P1[-3,-2,-1,0,1,2,3,4] E5"},
+        sHandOverCase{"HistoricLeftOut", false, "L1:-3..4 S1 E4 E5", "P1[0,1,2,3,4] E5"},
+        sHandOverCase{"HistoricLeftOutOfTheFirstPart", false, "L0:-2..0 S0 L1:1..2 S1 E3", "P0[0] P1[1,2] E3"},
+        sHandOverCase{"OnlyHistoricLeftOutThenTheFirstRecord", false, "L1:-2..-1 S1 E0", "P1[] E0"},
+        sHandOverCase{"AnyOtherFlagCountsAsFinal", true, "L7:0..1 S1 E2", "P1[0,1] E2"},
+        sHandOverCase{"ClearedLogsNumberFromZeroAgain", true, "L1:0..5 E6 C S1 E0 E1", "P1[0,1,2,3,4,5] E6 C E0 E1"}),
     [](const ::testing::TestParamInfo<sHandOverCase>& info) { return std::string(info.param.name); });
 
 // Live records wait for the server's list: a server that never sends it (a unit's, over the
@@ -286,7 +296,9 @@
     for (int i = 0; i < sent; ++i)
         Deliver(4096, RecordPayload(i));
     EXPECT_EQ(mProbe->Log(), "");
+    EXPECT_FALSE(mClient->IsSynced());
     Deliver(4097, PriorPartPayload(1, {}));
+    EXPECT_TRUE(mClient->IsSynced());
     std::string expected = "P1[]";
     for (int i = sent - cEventLogClient::kMaxPendingEvents; i < sent; ++i)
         expected += " E" + std::to_string(i);
@@ -324,10 +336,28 @@
     Deliver(GetParam().method, GetParam().payload);
     EXPECT_EQ(mProbe->Log(), "");
     EXPECT_FALSE(mReports.Reports().empty());
+    EXPECT_FALSE(mClient->IsSynced());
 
     // The client still synchronises and hands over as if the bad message never came.
     Deliver(4097, PriorPartPayload(1, Range(5, 6)));
     EXPECT_EQ(mProbe->Log(), "P1[5,6] E7");
+    EXPECT_TRUE(mClient->IsSynced());
+}
+
+TEST_P(EventLogClientMalformedTest, BetweenTwoPartsLeavesTheClientWaitingForTheLast)
+{
+    Link(true);
+    Deliver(4097, PriorPartPayload(0, Range(0, 2)));
+    Deliver(GetParam().method, GetParam().payload);
+    EXPECT_FALSE(mReports.Reports().empty());
+    EXPECT_FALSE(mClient->IsSynced());
+
+    // A live record still waits, and the last part still completes the list.
+    Deliver(4096, RecordPayload(7));
+    EXPECT_EQ(mProbe->Log(), "P0[0,1,2]");
+    Deliver(4097, PriorPartPayload(1, Range(3, 6)));
+    EXPECT_EQ(mProbe->Log(), "P0[0,1,2] P1[3,4,5,6] E7");
+    EXPECT_TRUE(mClient->IsSynced());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +408,29 @@
     EXPECT_EQ(mProbe->Log(), "R1");
 }
 
+// The copied notice and the archive are no part of the list: neither ends the wait for it.
+TEST_F(EventLogClientTest, CopiedNoticeAndArchiveLeaveTheClientWaitingForTheList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logs.tar.gz");
+    Link(true);
+    Deliver(4096, RecordPayload(3)); // waits for the list
+    Deliver(4103, {});
+    EXPECT_EQ(mProbe->Log(), "K");
+    EXPECT_FALSE(mClient->IsSynced());
+
+    mClient->GetEventLogs(path);
+    Deliver(4105, LogsPart(0, "abc"));
+    Settle();
+    EXPECT_EQ(ReadAll(path), QByteArray("abc"));
+    EXPECT_EQ(mProbe->Log(), "K R1");
+    EXPECT_FALSE(mClient->IsSynced());
+
+    Deliver(4097, PriorPartPayload(1, Range(0, 2)));
+    EXPECT_EQ(mProbe->Log(), "K R1 P1[0,1,2] E3");
+    EXPECT_TRUE(mClient->IsSynced());
+}
+
 TEST_F(EventLogClientTest, ArchiveFailuresEndInAFailedReception)
 {
     QTemporaryDir dir;
